The focus ring is meant to stay away from a control that a pointer's press has focused, but only the mouse counts as a pointer today. When a finger's press focuses a button in a window the ring follows, the ring appears around it as if the keyboard had brought the focus there. On a touch screen this puts a keyboard marker on controls people are simply tapping. A finger's press should be treated like a mouse button's press, and focus handed on in code once the finger has lifted should still show the ring.

The decision about who gave a control the keys is made in `follow()`, at the moment a new item gets active focus. The present line sets `m_byPointer` to `QGuiApplication::mouseButtons() != Qt::NoButton`, and `m_target` then becomes the focused item only if `m_byPointer` is false and `takesRing()` accepts the item. The whole distinction between pointer and keyboard therefore rests on the mouse button state.

That state describes the mouse alone. When a finger presses a control, Qt sends touch events to the window, and Qt Quick can deliver them to the control without any mouse button being recorded as down. A control that takes focus on such a press makes `activeFocusItemChanged` fire while `mouseButtons()` is still `Qt::NoButton`. The code then concludes that the keyboard did it, which is the wrong answer for a tap.

Take a button of 80 by 30 at (20, 40) in a window that does not cut it, and suppose that pressing it gives it focus. With the left mouse button, `mouseButtons()` is `Qt::LeftButton`, `m_byPointer` is true, `m_target` is null and no ring shows. With a finger, the present line gives `m_byPointer` false, so the button becomes the target and a ring is placed around it. After the change the finger's press also gives `m_byPointer` true, so `m_target` is null, just as for the mouse. Reaching the same button with Tab, with nothing pressed, still gives false and still shows the ring.

Qt has no static query for touches that matches `mouseButtons()`, so the state has to be collected from the events. I use a small `QObject` with an event filter on the window. The filter sees `TouchBegin` before the window handles it, so the window is already marked as touched when a control reacts to the press by taking focus. The filter always returns false, so it never withholds an event from the window.

The order at the other end matters just as much. The existing comment in `follow()` says that keys handed on in code after a press, such as a click that opens a screen, belong to the keyboard. For touch, that handing on probably happens while the window handles the release. The filter clears the mark on `TouchEnd` before the window handles that event, so a screen opened by a tap still gets its ring. `TouchCancel` clears the mark too, because a cancelled touch may never be followed by an end. With several fingers, `TouchEnd` comes only when the last one lifts, which matches the mouse case where one of two buttons is still held.

I considered looking at the focus reason instead, but `activeFocusItemChanged` carries none, and code that calls `forceActiveFocus()` without an argument passes a generic reason anyway. A timer that treats focus shortly after a touch as the pointer's would be worse, because it would swallow the ring on screens opened by a quick tap. Asking whether something is down right now keeps the rule that the mouse already follows.

The class declaration has no member for this state, and the header does not need one. A single watcher, parented to the application, can serve all rings and hold the set of windows with a finger on them. `setWindow()` registers the new window with it before connecting to the focus signal. I never remove the filter when a ring moves to another window, since a second ring may follow the same one, and installing the same filter twice on an object does not make it run twice. The remaining cost is a type check on each event of a window that was once followed.

Keeping raw window pointers in a set brings one hazard: a window destroyed with a finger down would leave its address behind, and a later window at that address could look touched. The watcher therefore drops a window when its `destroyed` signal fires. That connection uses `Qt::UniqueConnection`, so setting the same window again does not add another one. A touch that began before the window was first registered goes unnoticed, which matters only if focus changes during that same touch.

A test should send a touch press to a button that focuses on press and expect `shown()` to be false and `target()` to be null. A second test should move focus in code from the tap's click handler to another control and expect the ring around that one. Mouse press and Tab are worth checking beside them, so that the mouse rule and the keyboard rule are pinned together. A cancelled touch followed by Tab should show the ring as well.

@@ -1,8 +1,55 @@
 #include "ui/FocusRing.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace larkspan {
+
+namespace {
+
+// Knows which of the windows given to it have a finger down on them: what
+// QGuiApplication::mouseButtons() tells of the mouse, and of the mouse only. One for all rings.
+class TouchWatch : public QObject {
+public:
+    explicit TouchWatch(QObject* parent) : QObject(parent) { }
+
+    static TouchWatch* instance()
+    {
+        static QPointer<TouchWatch> self;
+        if (!self)
+            self = new TouchWatch(qGuiApp);
+        return self;
+    }
+
+    // For as long as the window lives: another ring may follow the same one.
+    void watch(QQuickWindow* window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &TouchWatch::forget, Qt::UniqueConnection);
+    }
+
+    bool isTouched(const QQuickWindow* window) const { return m_touched.contains(window); }
+
+protected:
+    // Runs before the window handles the event: a press counts already while it moves the keys, and
+    // no longer counts while its release is handled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::TouchBegin)
+            m_touched.insert(watched);
+        else if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+            forget(watched);
+        return false;
+    }
+
+private:
+    void forget(QObject* window) { m_touched.remove(window); }
+
+    QSet<const QObject*> m_touched;
+};
+
+} // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) { }
 
@@ -14,6 +61,7 @@
     disconnect(m_frameConnection);
     m_window = window;
     if (window) {
+        TouchWatch::instance()->watch(window);
         m_focusConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusRing::follow);
         // After the frame's layouts are done, before it is drawn: the ring moves in the same frame
         // as its control.
@@ -37,15 +85,22 @@
     return item->activeFocusOnTab();
 }
 
+// Whether a mouse button, or a finger on this window, is down now.
+static bool pointerDown(const QQuickWindow* window)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || TouchWatch::instance()->isTouched(window);
+}
+
 void FocusRing::follow()
 {
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
     if (focused && m_window && focused == m_window->contentItem())
         focused = nullptr;
     if (focused && focused != m_last) {
-        // The press that focuses the control pressed is the pointer's; keys handed on in code
-        // after it (a click that opens a screen, a question) are the keyboard's to see.
-        m_byPointer = QGuiApplication::mouseButtons() != Qt::NoButton;
+        // The press (a mouse button's or a finger's) that focuses the control pressed is the
+        // pointer's; keys handed on in code after it (a click that opens a screen, a question)
+        // are the keyboard's to see.
+        m_byPointer = pointerDown(m_window);
         m_last = focused;
     }
     m_target = focused && !m_byPointer && takesRing(focused) ? focused : nullptr;
